Converting between UTF-8 and UTF-16 does more work than the text needs. Paths, folder names and table names are mostly plain ASCII, yet each byte goes through the full decoder, and the call that returns a UTF-16 string decodes its whole input twice. In the other direction, the result string starts with too little room for non-ASCII text and has to grow while it is filled. Make both directions cheaper, above all for ASCII. The converted text, the returned counts and the handling of malformed input must stay exactly as they are; spare capacity in a returned UTF-16 string is acceptable.

The conversions sit on the platform boundary, so they run on every path that goes to or comes from the file system. The callers I know of pass things like COMMON\data\folder names, the current folder, log folders and table names. Nearly all of that is probably ASCII, with the occasional accented or Japanese name. The code treats every character as if it might be the hard case, and that is the cost I want to remove.

In the UTF-8 to UTF-16 direction there are two separate costs. The main loop calls DecodeOne for every byte below 0x80, only for DecodeOne to hand the same value back through its first branch. On top of that, the string overload runs the whole conversion once with a null destination to learn the size, and then a second time to write. Each ASCII byte is therefore decoded twice to arrive at a value that was known from the start.

A concrete case is COMMON\data\folder3, which is 19 bytes. At present the counting pass makes 19 calls to DecodeOne and the filling pass makes another 19, so 38 calls produce 19 units. With the new code, AsciiRun looks at two 8-byte words, checks the last 3 bytes one by one and reports a run of 19. The loop widens those bytes directly, and DecodeOne is not called at all.

AsciiRun copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. The copy avoids any alignment or aliasing problem, and the mask is the same for every byte, so byte order does not matter. When a word contains a byte of 0x80 or above, the word loop stops and the byte loop finds the exact position. The condition len - n >= sizeof(std::uint64_t) cannot wrap, because n never exceeds len, and it keeps every read inside the input.

The main loop only asks for a run when the current byte is below 0x80. I prefer that to calling AsciiRun at the top of every iteration, because Japanese text would then pay for a useless word load before each character. It also means that a run is always at least one byte long, so the loop always advances.

The capacity contract needs care in the bulk branch. The function answers the number of units the whole text needs, even when dst is null or short, and it writes at most dstCapacity units. So the run is added to units in full, while only the smaller of the run and the remaining room is written. The check units < dstCapacity has to come before the subtraction, because units can already be past the capacity and the difference would wrap. For "abcdef" with a capacity of 4, both the present and the new code write "abcd" and answer 6.

Once the loop handles ASCII itself, the first branch of DecodeOne can no longer be reached. I would rather remove it and state the precondition in the comment than leave a branch that suggests the function still serves that case. DecodeOne has internal linkage through the unnamed namespace, and its only caller tests the byte immediately before the call, so the precondition is easy to keep.

For the string overload I considered keeping the two passes, since the bulk branch makes both of them faster. However, the first pass is unnecessary, because the input length is already a safe upper bound. One ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. A bad subsequence gives one U+FFFD and always consumes at least one byte. A string of text.size() units therefore always holds the result, and resize trims it to the count that the conversion answers.

The price is spare capacity. Three-byte characters leave the returned string with about three times the room it uses, where the present code asks for exactly the needed size. Most callers pass the result straight on through c_str(), so these strings are probably short-lived, and for ASCII the size is exact anyway. I do not call shrink_to_fit, because it could bring back a second allocation and a copy for the sake of memory that is soon released.

Empty input still works. A default string_view has a null data pointer and size 0, the conversion answers 0 for a null src, and resize(0) leaves the empty string that callers get today.

The UTF-16 to UTF-8 direction has a different weakness. It reserves text.size() bytes, which its own comment calls a lower bound. A hundred units of U+3042 need 300 bytes, so the string starts with room for about 100 and has to reallocate as it fills. Reserving three bytes per unit would avoid that, but it would triple the memory for every ASCII path. Utf8Size counts the exact number instead, so the same text reserves 300 bytes once, and the cost is one simple pass over the units.

That count also identifies pure ASCII at no extra cost. Only a unit below 0x80 takes a single byte: other BMP characters take two or three, a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. So the byte count equals the unit count exactly when the whole text is ASCII, and a plain narrowing loop is then enough. Empty text also satisfies the equality, and returns an empty string. For "Aé" the count is 3 against 2 units, so that text goes through the general loop as before.

The count and the encoding loop must agree on what forms a pair, otherwise the reservation would be wrong. I therefore move the condition into StartsPair and use it in both places. For D83D D83D DE00, both see a lone high surrogate first and a pair after it, which gives 3 + 4 = 7 bytes. The old condition compared cp, which at that point is just text[i], so the meaning does not change. The encoding loop still appends to the string, so once that loop is reached even a wrong count could cost a reallocation but could not damage the output.

Tests should pin down that the results do not move. I would cover ASCII lengths around 8, such as 7, 8, 9 and 17, and a non-ASCII byte at each position within a word. The bytes E2 82 41 should still give U+FFFD followed by "A", in a string of size 2 and not 3. The counting overload needs a null dst and a capacity that ends in the middle of a run, with the units beyond the capacity left untouched. In the other direction, ASCII text, lone surrogates and a pair at the very end of the input cover both the short path and the count.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 without library help. DecodeOne reads one code point, checking
  * each continuation byte against a range that the lead byte can narrow. Utf8ToUtf16 splits results
- * above U+FFFF into surrogate pairs and keeps counting units past the destination's capacity, so
- * the string overload calls it twice: once to size the result and once to fill it. Utf16ToUtf8
- * joins valid surrogate pairs and writes each code point as one to four bytes.
+ * above U+FFFF into surrogate pairs, widens runs of ASCII bytes without decoding them, and keeps
+ * counting units past the destination's capacity. The string overload converts once, into a string
+ * of one unit per input byte, and trims it. Utf16ToUtf8 counts the bytes of its result first, joins
+ * valid surrogate pairs and writes each code point as one to four bytes.
  */
 #include "engine/core/utf_convert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace DI20 {
 
@@ -15,15 +18,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Counts the ASCII bytes at the start of src, eight at a time while a whole word remains.
+size_t AsciiRun(const unsigned char* src, size_t len) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull; // the top bit of each byte
+    size_t n = 0;
+    while (len - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, src + n, sizeof(word));
+        if (word & kHighBits) break; // the loop below finds which byte it is
+        n += sizeof(word);
+    }
+    while (n < len && src[n] < 0x80) ++n;
+    return n;
+}
+
 // Decodes one character at src[i]; answers the code point (U+FFFD for a bad subsequence) and
 // advances i past what it consumed (at least one byte).
 char32_t DecodeOne(const unsigned char* src, size_t len, size_t& i) {
-    // The caller's loop keeps i below len, so reading the lead byte stays in bounds.
+    // The caller's loop keeps i below len, so reading the lead byte stays in bounds. It also widens
+    // ASCII bytes itself, so b0 is always 0x80 or above.
     const unsigned char b0 = src[i];
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF; // the range of the second byte
     char32_t cp;
@@ -63,6 +77,30 @@
     return cp;
 }
 
+// Tells whether text[i] is a high surrogate with a low one right after it.
+bool StartsPair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that the UTF-8 form of text takes.
+size_t Utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (StartsPair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3; // also a lone surrogate, which becomes U+FFFD
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 size_t Utf8ToUtf16(const char* src, size_t len, char16_t* dst, size_t dstCapacity) {
@@ -77,6 +115,18 @@
     };
     size_t i = 0;
     while (i < len) {
+        if (bytes[i] < 0x80) {
+            // An ASCII run gives one unit per byte. The whole run is counted, but only the part
+            // that still fits is written.
+            const size_t run = AsciiRun(bytes + i, len - i);
+            if (dst && units < dstCapacity) {
+                const size_t fit = std::min(run, dstCapacity - units);
+                for (size_t k = 0; k < fit; ++k) dst[units + k] = bytes[i + k];
+            }
+            units += run;
+            i += run;
+            continue;
+        }
         const char32_t cp = DecodeOne(bytes, len, i);
         if (cp >= 0x10000) {
             // Example: U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low
@@ -92,20 +142,26 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    // The first pass only counts units; the second fills a string of exactly that size.
-    std::u16string out(Utf8ToUtf16(text.data(), text.size(), nullptr, 0), u'\0');
-    Utf8ToUtf16(text.data(), text.size(), out.data(), out.size());
+    // No sequence gives more units than it has bytes: four bytes give two units, and anything
+    // shorter, well formed or not, gives one. So text.size() units always hold the result.
+    std::u16string out(text.size(), u'\0');
+    out.resize(Utf8ToUtf16(text.data(), text.size(), out.data(), out.size()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit needs at least one byte, so the input size is a lower bound.
-    out.reserve(text.size());
+    const size_t bytes = Utf8Size(text);
+    if (bytes == text.size()) {
+        // Only ASCII takes a single byte per unit, so equal counts mean that all of text is ASCII.
+        out.resize(bytes);
+        for (size_t k = 0; k < bytes; ++k) out[k] = static_cast<char>(text[k]);
+        return out;
+    }
+    out.reserve(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (StartsPair(text, i)) {
             // A high surrogate followed by a low one is joined; D83D DE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = U+1F600, which becomes four bytes.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
